When a watched path is a folder, the periodic stat check misses a file in it that is rewritten in place. On network and FUSE file systems, where inotify stays silent, such edits go unreported. The check should notice them for regular files directly inside the folder.

`signature` builds its value from one `stat` call on the path: inode, size, modification time and the nanoseconds of the change time. For a file that is enough. For a folder it describes only the directory itself, whose times move when an entry is added, removed or renamed, but not when an existing file gets new content. inotify covers that case locally, since `folderMask` includes `IN_MODIFY` and `IN_CLOSE_WRITE`. The stat check exists for file systems where inotify sees nothing, and there an in-place edit inside a watched folder leaves the signature unchanged.

Take a folder with inode 7, size 4096, modified at 1700 s and 0 ns, with 0 ns in its change time. It holds `a.md` with inode 12, size 340, modified at 1700 s and 25 ns, changed at 30 ns. Today the signature is `7:4096:1700.0:0`, and it stays so after `a.md` grows in place to 355 bytes at 1760 s and 40 ns. With the file's signature appended, it goes from `7:4096:1700.0:0|12:340:1700.25:30` to `7:4096:1700.0:0|12:355:1760.40:40`, so the two values differ.

I extend `signature` itself, because any comparison built on it then benefits without a second table of values. The mode from the same `stat` call tells me whether the path is a folder, and a plain file keeps its present string. I list regular files including hidden ones, because inotify reports those too. I leave out subfolders and symlinks: their `stat` values would also move for changes deeper down or elsewhere, which a watch on this folder does not report. I sort by name so that the listing order cannot pass for a change. A file that vanishes between the listing and its `stat` yields `-`, which is harmless.

The cost is one listing plus one `stat` per file each time a folder's signature is taken, which is acceptable for a slow periodic check but noticeable in a very large remote folder. No file content is read. A test should rewrite a file in place and expect a report from the stat check alone; watching the folder through a symlink with a short poll interval probably isolates that from inotify. It should also confirm that an untouched folder stays quiet, and that a change inside a subfolder's file does not alter the signature.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                 | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The entries that count towards a folder's signature. Subfolders and symlinks are left out: their
+// stat values also move for changes that a watch on the folder itself does not report.
+const QDir::Filters signatureEntries = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 
 } // namespace
 
@@ -166,10 +170,20 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArrayLiteral("-");
-    return QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ':' + QByteArray::number(static_cast<qlonglong>(st.st_size))
-           + ':' + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.'
-           + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + ':'
-           + QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_nsec));
+    QByteArray result = QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ':'
+                        + QByteArray::number(static_cast<qlonglong>(st.st_size)) + ':'
+                        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.'
+                        + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + ':'
+                        + QByteArray::number(static_cast<qlonglong>(st.st_ctim.tv_nsec));
+    // Rewriting a file in place leaves its folder's own values alone, so a folder's signature also
+    // carries those of its files, sorted by name to keep the order stable.
+    if (S_ISDIR(st.st_mode)) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(signatureEntries, QDir::Name);
+        for (const QString& name : names)
+            result += '|' + signature(folder.filePath(name));
+    }
+    return result;
 }
 
 void FileWatcher::refreshSignatures()
